No test checks that free_poly hands the records of a polygon made for an object back to that object's pool. A slot that stays taken would go unnoticed, because the pool frees its blocks with the object. Cover this, including that the corner's point stays.

A polygon made with new_poly(owner) comes from the object's pool, and so do its vtx header and the corners made with new_vertex(owner). The contract of free_poly says that it releases the polygon, its vertices and the header, but never the points. For pooled records, release means that the slots go back to their kind. The tests of free_poly here probably use only heap records, so the pooled path has no check of its own.

A missed release on that path is hard to notice. The pool returns every block when it is destroyed, so a header that free_poly forgot would still disappear with the object, and a leak checker would probably stay silent. The visible effect would be a pool that grows while polygons are made and freed. record_pool already counts, per kind, the records taken and not released, and live() reads that count. I therefore compare those counts instead of checking whether a slot address is reused, which would tie the test to the order in which slots are handed out.

I read all four kinds into one vector through a small helper, live_records, so that one comparison covers points, vertices, polygons and list headers. The snapshot is taken after the point is added and before the polygon exists. With the object's two list headers in the pool, it should be 1, 0, 0, 2 in kind order. With the polygon and one corner it becomes 1, 1, 1, 3, and after free_poly it must be 1, 0, 0, 2 again. If the header were forgotten, the last number would stay 3. If the point were wrongly released, the first would drop to 0. Either way the comparison fails.

The test compares against the snapshot and not against literal numbers, so it does not depend on how many headers an object takes for itself. That leaves one trap: counts that never move would also compare equal at the end. A check that the counts differ while the polygon is alive rules this out. The polygon is never put into op->polys, because free_poly does not unlink it and free_object would then walk a released record.

@@ -32,6 +32,15 @@
 // Positions count from 1 in list order and have nothing to do with the stored index.
 point_t* nth_point(const object_t& op, int32_t position) {
   return ll_entry<point_t>(ll_nth(op.points, position));
+}
+
+// The records taken from the object's pool and not yet released, one count per kind in kind order.
+std::vector<std::size_t> live_records(const object_t& op) {
+  std::vector<std::size_t> out;
+  for (std::size_t kind = 0; kind < kRecordKinds; ++kind) {
+    out.push_back(op.pool->live(static_cast<record_kind>(kind)));
+  }
+  return out;
 }
 
 void expect_new_point(const point_t* pt) {
@@ -205,6 +214,20 @@
   nth_point(*op, 1)->x = 2.0F;
 }
 
+TEST(ModelTest, FreePolyGivesPooledRecordsBack) {
+  object_ptr op(new_object());
+  point_t* pt = new_point(op.get());
+  add_point(op.get(), pt);
+  const std::vector<std::size_t> before = live_records(*op);
+  poly_t* poly = new_poly(op.get());
+  vertex_t* v = new_vertex(op.get());
+  v->pt = pt;
+  ll_append(poly->vtx, v);
+  EXPECT_NE(live_records(*op), before);
+  free_poly(poly);  // in no list, so nothing has to be unlinked first
+  EXPECT_EQ(live_records(*op), before);  // the point still counts as taken
+}
+
 TEST(ModelTest, SetNameAndAttribCopy) {
   object_ptr op(new_object());
   char text[] = "cube";
